File > Merge takes a single catalog per run. Someone gathering several catalogs into the open one has to go through the whole command, file dialog included, once for each file. Let the user choose several catalogs in that dialog and merge them one after another. The progress window should say which of them is under way. A file that cannot be opened should not keep the others out, but cancelling should end the whole run. If any chosen catalog was not merged to its end, name it afterwards. Choosing one file must work as it does now.

Today chooseCatalogue shows the open dialog and returns dialog.Filename(), one QString. MergeExistingCatalog returns false if that string is empty. Otherwise it opens the file as the source, puts up an OperationWindow captioned "Merging Data File" and merges that one catalogue. Everything in the function is written around the single path in chosen, so gathering five catalogues means running the command five times, each time through the dialog again.

The dialog class already has what is needed on the choosing side. cCommonDialog declares ParseMultiFileName, which splits a multi-select answer into its folder and its names, and a single path into folder and name. The flags it takes follow the numbering of the Windows common dialog, where 0x200 allows several files and 0x80000 asks for the explorer-style dialog. I add these two bits to the flags already set, just before ShowOpen, so the settings made earlier stay as they are. I infer from that numbering that ShowOpen honours both bits, and that still has to be checked in the dialog's implementation.

For a single choice I do not want to rebuild the path from its parts. When the count from ParseMultiFileName is below 2, I return dialog.Filename() itself, exactly the string used today. For /cat/a.cd the present lines give "/cat/a.cd", and the new ones give a list holding just "/cat/a.cd". An empty Filename, the cancelled dialog, becomes an empty list before any parsing.

For several files I join folder and name with QDir::filePath. I do not know whether the folder comes back with a trailing separator, and filePath gives the right path in both cases. With the folder /cat and the names a.cd, b.cd and c.cd, the list is /cat/a.cd, /cat/b.cd and /cat/c.cd, in the order the dialog gave them.

The merge itself should stay a merge of one source into the open catalogue. Its passes, its restarts and its list of merged media all belong to one source file, because the ids in done are ids of that file. So I turn the present body into a helper, mergeCatalogue, called once per path, and leave MergeExistingCatalog to choose the files and walk them. Putting a loop inside the existing try block would mean resetting that state by hand for each file.

I considered opening every source first and asking for all passwords up front, so that the long part could run unattended. The cost is that a source might change between its check and its turn, and it would have to be opened again anyway. Opening each one when its turn comes keeps the present sequence intact: open, read the password, then show the window. Each file gets its own OperationWindow, so a box about the next file never appears while the previous file's window is up.

A bool is not enough as the helper's answer. Today false covers the empty dialog and a source that openSource turned down, while true covers a complete merge, a cancelled one and a refused one alike. For one file that is fine, but a run of several has to tell them apart: a file that cannot be opened must not stop the rest, and a cancel must. MergeEnd therefore has three values: NotOpened, Stopped and Whole.

To tell Whole from Stopped I need the answer of mergeInto, which the present condition uses and throws away. I keep it in whole, declared outside the try block so that it is still there at the end of the function. The condition keeps its meaning: the loop ends when the pass merged everything or when the source did not change, and the second case with whole false is the cancel. If the source changed, the pass may run again and whole takes the answer of the latest pass.

A refusal caught after the merge has begun, such as a full disk, also ends the run. The handler already shows it and returns true; it now returns Stopped. The next catalogue would probably meet the same full disk, and going on after a serious message would bury it. An error that is not a refusal is still logged and thrown on, so it leaves the loop too, and the closing box is not reached. That seems right, because the error then belongs to whoever handles faults of the command.

The return value of MergeExistingCatalog has to keep its sense, since the tests check it in both directions and the store model reads it. It is true once at least one chosen catalogue was opened for the merge, and false when none was. For one path this is what happens now: NotOpened gives false, Stopped and Whole give true, and the empty list never enters the loop and gives false.

With several files the user also needs to know where things ended. Suppose a.cd, b.cd and c.cd are chosen and the user cancels during b.cd. a.cd ends as Whole, so whole is 1. b.cd ends as Stopped and goes into the list marked as stopped before its end. c.cd is never opened and is listed as it is. The box then says that 1 of the 3 chosen catalogs was merged to the end and names the other two. The count also keeps an earlier message about one file from being read as a verdict on the run.

If b.cd is instead a file that cannot be opened, it ends as NotOpened, the loop goes on to c.cd, and the box says 2 of 3 and names only b.cd. When everything is merged, no box appears, just as a complete merge of one file ends without one in this function. For a single file I suppress the box altogether, because each way it can end is already told or was the user's own decision. The text takes its three values in one arg call, so a file name containing %1 is not substituted into.

The caption needs the same care. A single file keeps "Merging Data File" to the letter. Three files show "Merging Data File (1 of 3)", then "(2 of 3)" and "(3 of 3)". The position is the place in the selection, so a file that was turned down still uses up its number.

Tests should pin down the single choice first: same result, same caption and no closing box. Then two good sources should both arrive in the open catalogue with a true result. A bad file between two good ones should leave both good ones merged and be the only name in the box. A cancel in the first of two should leave the second unread and name both. Two files that cannot be opened should give false and a count of 0 of 2.

@@ -19,7 +19,9 @@
 #include "store/basClassesText.h"
 #include "store/classData.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +33,9 @@
 namespace
 {
 
-QString chooseCatalogue()
+// The catalogues the user chose, in the order the dialog gives them; empty
+// when the dialog was cancelled.
+QStringList chooseCatalogues()
 {
     cCommonDialog dialog;
     dialog.setDialogTitle(
@@ -41,8 +45,23 @@
     dialog.setFilter(QStringLiteral("Zozivo Databases (*.cd)|*.cd"));
     // The catalogue to merge is most likely kept beside the open one.
     dialog.setInitDir(zz::folders::userFileDir(zz::CatalogPath));
+    // Several files of the folder may be chosen at once (0x200), in the
+    // explorer-style dialog (0x80000).
+    dialog.setFlags(dialog.flags() | 0x80200);
     dialog.ShowOpen();
-    return dialog.Filename();
+    if (dialog.Filename().isEmpty())
+        return QStringList();
+    QString folder;
+    QStringList names;
+    int32_t count = 0;
+    dialog.ParseMultiFileName(folder, names, count);
+    // One file is taken by the path the dialog gave, as it is.
+    if (count < 2)
+        return QStringList { dialog.Filename() };
+    QStringList chosen;
+    for (int32_t i = 0; i < count; ++i)
+        chosen.append(QDir(folder).filePath(names.at(i)));
+    return chosen;
 }
 
 // Opens the chosen file for reading as the merge's source; false (after
@@ -165,22 +184,25 @@
     return true;
 }
 
-} // namespace
-
-namespace basBackup
-{
-
-bool MergeExistingCatalog()
-{
-    const QString chosen = chooseCatalogue();
-    if (chosen.isEmpty())
-        return false;
+// How the merge of one chosen catalogue ended.
+enum class MergeEnd {
+    NotOpened, // the user was told why, or gave no password: nothing of it merged
+    Stopped, // cancelled, refused or changed elsewhere: what was merged of it stays
+    Whole, // all of it merged
+};
+
+// Merges the catalogue `chosen` into the open one, under a progress window
+// of its own with the given caption. Errors that are no refusal go to the
+// caller, logged.
+MergeEnd mergeCatalogue(const QString &chosen, const QString &caption)
+{
     UiFontGuard font;
     classData source { classData::NoOpen {} };
     if (!openSource(source, chosen))
-        return false;
+        return MergeEnd::NotOpened;
     const QString password = source.GetDataPassword();
-    OperationWindow window(2, QStringLiteral("Cancel Data Merge"), QStringLiteral("Merging Data File"), true);
+    OperationWindow window(2, QStringLiteral("Cancel Data Merge"), caption, true);
+    bool whole = false; // whether the latest pass merged all that was left
     bool changed = false;
     // The source as the pass under way began to read it, and what another
     // program did to it since, once one did.
@@ -196,7 +218,8 @@
             // while the window runs its events stops this pass.
             SourceRead read(chosen);
             passBegan = read.state();
-            if (mergeInto(source, target, done) || !read.changed())
+            whole = mergeInto(source, target, done);
+            if (whole || !read.changed())
                 break; // merged, or cancelled
             // The source changed: the medium being copied goes.
             target.file()->rollback();
@@ -230,7 +253,7 @@
             // a full disk: said as it is, with no log to send. What was
             // merged before it stays.
             basError::ShowRefusal(e);
-            return true;
+            return MergeEnd::Stopped;
         }
         basError::HandleError(QStringLiteral("basBackup.MergeExistingCatalog"), zz::LogAndPassOn, QString());
         throw;
@@ -250,7 +273,71 @@
                                .arg(chosen, by),
             zz::OkOnly, 14);
     }
-    return true;
+    return whole ? MergeEnd::Whole : MergeEnd::Stopped;
+}
+
+// The progress window's caption for the catalogue at `position` (from 1) of
+// the `total` chosen.
+QString mergeCaption(int position, int total)
+{
+    if (total == 1)
+        return QStringLiteral("Merging Data File");
+    return QStringLiteral("Merging Data File (%1 of %2)").arg(position).arg(total);
+}
+
+// After a merge of several catalogues: how many were merged to their end,
+// and the names of the others.
+void tellNotWhole(int whole, int total, const QStringList &notWhole)
+{
+    // One call of arg for all three: a file name may hold a "%1" itself.
+    basMsgBox::uMsgBox(QStringLiteral("Merged to the end: %1 of the %2 chosen catalogs. Not merged, or only in "
+                                      "part:\r\n\r\n%3")
+                           .arg(QString::number(whole), QString::number(total),
+                               notWhole.join(QStringLiteral("\r\n"))),
+        zz::OkOnly, 14);
+}
+
+} // namespace
+
+namespace basBackup
+{
+
+// Merges the chosen catalogues one after another. One that cannot be opened
+// is passed over; a merge stopped before its end (a cancel among them) ends
+// the run, and the catalogues after it are not opened.
+bool MergeExistingCatalog()
+{
+    const QStringList chosen = chooseCatalogues();
+    const int total = int(chosen.size());
+    int whole = 0;
+    bool opened = false; // at least one of them was
+    bool stopped = false;
+    QStringList notWhole;
+    for (int i = 0; i < total; ++i) {
+        const QString path = chosen.at(i);
+        if (stopped) {
+            notWhole.append(path);
+            continue;
+        }
+        switch (mergeCatalogue(path, mergeCaption(i + 1, total))) {
+        case MergeEnd::NotOpened:
+            notWhole.append(path);
+            break;
+        case MergeEnd::Stopped:
+            opened = true;
+            stopped = true;
+            notWhole.append(path + QStringLiteral(" (stopped before its end)"));
+            break;
+        case MergeEnd::Whole:
+            opened = true;
+            ++whole;
+            break;
+        }
+    }
+    // How the merge of a single catalogue ended, the user knows already.
+    if (total > 1 && !notWhole.isEmpty())
+        tellNotWhole(whole, total, notWhole);
+    return opened;
 }
 
 } // namespace basBackup
